Starting the viewer without naming a document shows the open-file dialog, but one bad pick ends the program. If the chosen file is missing, cannot be opened or is refused as invalid or as having too many pages, the user sees the message and must start again. A chosen path of 256 to 259 characters ends it without any message. After such a failure the dialog should return until a document passes or the user cancels. Paths up to 259 characters should be accepted. Wherever the dialog is used, a longer one should be reported and asked for again. Starts that name a document should still end after a failure.

When the command line names nothing, `run_startup` takes the `kOpenDialog` case. It asks once, registers the file type if needed, builds a fresh `StartRequest` around the chosen name, and falls through to the single `open_and_use` call. That call returns nothing, so `run_startup` cannot know whether a document was used, and it returns 0 in either case.

`open_and_use` has four early exits: the file does not exist, `open_document` fails, `read_header` does not answer `HeaderCheck::kDocument`, or a complete document has too many pages. Each one shows a message and returns. For a start that named its document this is right, because there is nothing else to try. For a start from the dialog, the user has just shown that they are willing to pick a file, and the program leaves them with no way to correct a slip.

A second way to lose the dialog sits in `ask_for_document`. The buffer is 256 bytes, so it holds 255 characters and the terminator. When the chosen path does not fit, `GetOpenFileNameA` returns false, and the code treats that false exactly like a cancel. Windows paths may have 259 characters before the terminator, so a path of 256 to 259 characters is valid and yet indistinguishable from the user giving up.

Take a user who picks a text file renamed to `notes.vel`. Today `read_header` rejects it, the invalid-file message appears, the file is closed and the process ends. With the new lines the same message appears, and then the dialog comes back. If the next pick is a good document, it is used as usual. If the user cancels instead, `ask_for_document` returns false and the start ends with 0, as a cancel does now.

Now take a chosen path of 257 characters. Today the 256-byte buffer is too small, `ask_for_document` returns false, and the program ends without a word. With a buffer of `MAX_PATH`, which is 260 bytes, the path fits and goes on to be opened. A path of 270 characters still does not fit, but `CommDlgExtendedError` then reports `FNERR_BUFFERTOOSMALL`, so I can show a message and ask again. Every other false result keeps its present meaning of cancel.

The retry has to depend on validation, not on everything that follows it. If I only made `open_and_use` return a bool, its meaning would be blurred, because the function also runs the whole use of the document and the deletion after closing. So I split it: `open_valid_document` opens, checks and answers true or false, and `use_and_close` does the rest for a document that passed. Once a document has passed, the dialog never returns, whatever happens while the document is used.

The loop goes into its own function, `open_chosen_document`, which returns true with a valid document open and false on cancel. Both document cases in `run_startup` then leave the switch only when a document is open, and one call to `use_and_close` serves both. I prefer this to a loop around the whole switch. The command text does not change between attempts, and the install and registry switches have no business being near a retry.

I considered adding `OFN_FILEMUSTEXIST` to the dialog flags, since the dialog would then refuse missing names by itself. That covers only one of the four failures, and it does nothing for a file with the wrong signature. It would also change `kOpenDialogFlags`, whose value a `static_assert` pins on purpose. Looping on the result of validation handles all four failures in one way and leaves the flags alone.

Trying again inside one process raises a question that does not exist today, namely what a refused document leaves behind. Message boxes take their caption from the title of the process's document. A document refused for too many pages has a readable header, so its title could become the caption of a message about the next file. `refuse_document` therefore shows the message first, which keeps its caption as it is now, then closes the document and assigns a fresh `Document` to it. `Document` holds a `File` with move assignment, so this assignment is valid.

The first two failures do not need that step. When the file is missing, nothing has been opened. When `open_document` fails, it has by its contract already cleared what was read from a previous file. `validated` is set only after the last check, so no failed attempt can leave it true for the next one. `building` is set from the request on each attempt that opens a file, and a request built from a dialog choice has it false.

Registration keeps its place, after a choice and before opening. Inside the loop it runs once per choice, but `register_if_missing` first checks whether the type is registered, so a repeat normally writes nothing. If the registry cannot be written, each choice tries once more, and the result is ignored as it is today. I do not think a flag to prevent that is worth having.

`ask_for_document` has another caller: the viewer uses it to start a second process for another document. Its signature and return contract stay the same, so that code needs no change. It does gain the longer buffer and the too-long message, which is an improvement there too, since today an overlong choice simply does nothing. The message box already picks its owner through the shared mechanism, so it should sit over the viewer window in that case.

Inside the retry in `ask_for_document`, I refill the file buffer and set the flags again before each call. `GetOpenFileNameA` writes to both: on a buffer that is too small, the first bytes of the buffer receive the required size, and the flags can come back altered. Reusing either one would give the second dialog a damaged initial name or different behaviour. The filter, title and starting directory are only read, so they can stay as first set.

These paths need real dialogs, so a check has to drive the windows. It should pick a file with a wrong signature and then a valid one, and expect one message followed by the viewer. It should refuse a titled document with too many pages, type a missing name next, and expect the default caption on the second message. It should cancel after a failure and expect the process to end with 0. Paths of 255, 259 and 260 characters pin the buffer limit. A missing document named on the command line must still end after its message, with no dialog.

@@ -1,9 +1,11 @@
 // Start-up, step by step: the command text, the self-extracting check, the
 // open-file dialog, the whole-line switches, silent registration, the prefix
 // switches, opening and validating the document, its settings and labels,
-// then closing it and deleting it when it asks for that.
+// then closing it and deleting it when it asks for that. When a document
+// picked in the dialog fails to open or validate, the dialog comes back.
 #include "startup/startup_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "document/container.h"
@@ -34,7 +36,11 @@
 // first three characters), so it is given without one: "vel", not ".vel",
 // which would turn a typed "report" into "report..ve".
 constexpr char kOpenDialogExtension[] = "vel";
-constexpr size_t kOpenDialogFileSize = 256;
+// Room for the longest ordinary Windows path: 259 characters and the
+// terminator. The dialog fails for a longer one, which gets the message.
+constexpr size_t kOpenDialogFileSize = MAX_PATH;
+constexpr char kPathTooLongMessage[] =
+    "The path of the chosen file is too long. Please choose another document.";
 constexpr DWORD kOpenDialogFlags =
     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_LONGNAMES;
 static_assert(kOpenDialogFlags == 0x288804, "open dialog flags");
@@ -67,33 +73,45 @@
     destroy_viewer_resources();
 }
 
-// Opens, validates and uses the document at path, then closes it: every
-// failure shows its message and ends. The file is deleted afterwards only
-// when it passed validation, asks for it, and is a plain document.
-void open_and_use(const std::string& path, const StartRequest& request, int32_t base) {
+// Shows why an open document is refused, then closes and empties it: its
+// title must not become the caption of a message about the next document.
+void refuse_document(Document& doc, const std::string& message) {
+    show_message(message);
+    close_document(doc);
+    doc = Document();
+}
+
+// Opens and validates the document that request names. False when it cannot
+// be found or opened, or is refused: its message has then been shown and no
+// document is open.
+bool open_valid_document(Document& doc, const StartRequest& request, int32_t base) {
+    const std::string& path = request.path;
     if (!file_exists(path)) {
         show_message(locate_failed_message(path));
-        return;
-    }
-    Document& doc = the_document();
+        return false;
+    }
     if (!open_document(doc, path, base)) {
         show_message(open_failed_message(path));
-        return;
+        return false;
     }
     doc.building = request.building;
     if (read_header(doc) != HeaderCheck::kDocument) {
-        show_message(invalid_file_message(path));
-        close_document(doc);
-        return;
+        refuse_document(doc, invalid_file_message(path));
+        return false;
     }
     // A building document's page count is not valid yet; it is the
     // generator's business to stay within the page numbers.
     if (!doc.building && too_many_pages(doc)) {
-        show_message(too_many_pages_message(path));
-        close_document(doc);
-        return;
+        refuse_document(doc, too_many_pages_message(path));
+        return false;
     }
     doc.validated = true;
+    return true;
+}
+
+// Uses a document that passed validation, then closes it. The file is
+// deleted afterwards only when it asks for it and is a plain document.
+void use_and_close(Document& doc, const StartRequest& request) {
     if (!doc.building) read_settings(doc);
     set_window_label(doc, 0, std::string());
 
@@ -105,11 +123,25 @@
     if (delete_when_closed(doc)) delete_file(doc.path);
 }
 
+// A start that names no document: asks for one until a chosen document is
+// open and valid, and keeps the request for it in state. False when the
+// user cancels the dialog.
+bool open_chosen_document(Document& doc, StartupState& state) {
+    std::string chosen;
+    while (ask_for_document(nullptr, &chosen)) {
+        register_if_missing();
+        // The chosen name is the path as it is: no switches apply to it.
+        state.request = StartRequest();
+        state.request.path = chosen;
+        if (open_valid_document(doc, state.request, state.base)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ask_for_document(HWND owner, std::string* path) {
     char file[kOpenDialogFileSize];
-    copy_to_buffer(file, sizeof file, kOpenDialogFile);
     const std::string filter = dialog_filter(kOpenDialogFilter);
     char directory[MAX_PATH + 1] = {};
     GetCurrentDirectoryA(sizeof directory, directory);
@@ -124,8 +156,16 @@
     dialog.lpstrInitialDir = directory;
     dialog.lpstrTitle = kOpenDialogTitle;
     dialog.lpstrDefExt = kOpenDialogExtension;
-    dialog.Flags = kOpenDialogFlags;
-    if (!GetOpenFileNameA(&dialog)) return false;
+    // A path too long for the buffer is reported and asked for again; every
+    // other failure counts as the user's cancel. The dialog writes to the
+    // buffer and the flags, so both are set anew each time.
+    for (;;) {
+        copy_to_buffer(file, sizeof file, kOpenDialogFile);
+        dialog.Flags = kOpenDialogFlags;
+        if (GetOpenFileNameA(&dialog)) break;
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        show_message(kPathTooLongMessage);
+    }
     *path = trim(file);
     return !path->empty();
 }
@@ -143,17 +183,13 @@
     const std::string command_text = command_text_from_command_line(GetCommandLineA(), self);
     state.base = self_extract_base(self);
 
-    StartRequest request = interpret_command_text(command_text, state.base, self);
+    Document& doc = the_document();
+    const StartRequest request = interpret_command_text(command_text, state.base, self);
+    // Only the cases that leave a valid document open go on after the switch.
     switch (request.action) {
-    case StartAction::kOpenDialog: {
-        std::string chosen;
-        if (!ask_for_document(nullptr, &chosen)) return 0;
-        register_if_missing();
-        // The chosen name is the path as it is: no switches apply to it.
-        request = StartRequest();
-        request.path = chosen;
+    case StartAction::kOpenDialog:
+        if (!open_chosen_document(doc, state)) return 0;
         break;
-    }
     case StartAction::kInstall:
         register_file_type();
         return 0;
@@ -169,10 +205,11 @@
     case StartAction::kOpenDocument:
         // A self-extracting viewer never registers itself as the handler.
         if (state.base == 0) register_if_missing();
+        state.request = request;
+        if (!open_valid_document(doc, state.request, state.base)) return 0;
         break;
     }
-    state.request = request;
-    open_and_use(request.path, request, state.base);
+    use_and_close(doc, state.request);
     return 0;
 }
 
